The AVX2 row gather repeats work that should be stated once. It spells out the one-pixel-at-a-time lookup twice, although the plain gather already does that job. It also mixes the choice of columns with the details of storing 32-, 16- and 8-bit pixels, and the two narrow widths repeat the same masking and first packing step. Please tidy this so that the scalar lookup and the narrowing each have a single home and the vector loop reads as window check, load, permute, store. Pixel results must stay identical for all three widths.

The vector loop in `gather_avx2` currently does two jobs. It decides whether eight columns fit one window of eight source elements, and it also knows how to turn eight 32-bit values into pixels of each width. The second job takes up most of the loop body as an `if constexpr` chain, so the short sequence that matters, loading `win` and permuting it by `rel`, is hard to pick out.

There are two kinds of repetition. The scalar lookup `static_cast<Px>(s[col[...]])` is written once for a block that fails the window check and again for the columns left over at the end, while `gather_plain` exists to do that same lookup for a whole run. In the narrow branches, the 16-bit and 8-bit cases both clear the high bits and both call `_mm256_packus_epi32(v, v)`. They differ only in the mask value and in what follows that first pack.

For the scalar part I call `gather_plain` with shifted pointers instead of writing another helper. A rejected block becomes a run of 8 columns starting at `col + i`, and the end of the row becomes a run of `n - i`. Only `d` and `col` move; `s` must stay where it is, because the column values are offsets from the start of the source row. When `n` is a multiple of 8, the last call has a count of zero and both loops of `gather_plain` do nothing, so no guard is needed.

For the store I add a helper, `store_narrowed`, that takes the destination and the eight permuted elements. It needs the same `target("avx2")` attribute as its caller, since it uses AVX2 intrinsics and takes a `__m256i` by value. The 32-bit case stays a plain unaligned store. The other two share the mask and the first pack, then part ways. I considered forcing the final permutation into one form as well, but the 16-bit case moves 64-bit quarters and the 8-bit case moves 32-bit pieces, so a common version would be harder to read than two short branches.

The mask can be derived from the pixel type: `static_cast<Px>(~0u)` is 0xFFFF for `uint16_t` and 0xFF for `uint8_t`, and it promotes to a positive `int` for `_mm256_set1_epi32`. It has to come before the packs, because they saturate while the scalar cast truncates. Take a source element of 0x12345 going to a 16-bit pixel. Under both the present and the new lines the mask leaves 0x2345 and the pack keeps it; without the mask the pack would give 0xFFFF. An 8-bit pixel from 0x1FF likewise ends as 0xFF in both. I keep a comment on this, since the reason for the mask is easy to miss.

For the scalar paths, take a block whose `last` is 3. The test `last < 7` sends it to the scalar side now, and it still does; the eight pixels just come from `gather_plain` with a count of 8. For a row of 13 columns, the vector loop handles the first 8 and leaves `i` at 8. Today the closing loop writes pixels 8 to 12 itself; afterwards `gather_plain` receives a count of 5 and writes the same five from the same columns.

One subtle difference is that `gather_plain` steps through columns in groups of four, where the present fallback goes pixel by pixel. That could matter only if the destination overlapped the source row. The vector path already loads a whole window before storing, so overlap is not something this code supports today, and processors without AVX2 probably take `gather_plain` for the whole row anyway.

Callers rely on short runs as well as long ones: `gather_row_ahead` passes pieces of at most 256 columns when it has a row to request ahead, and the streaming code gathers just the head and tail of a row. A test should therefore compare each width against a simple scalar loop, for counts from 0 to a little over 16. It should use enlarging, shrinking and flipped column tables, and source values with bits set above the pixel width, so that the window path, the rejected blocks and the leftover columns are all exercised.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Any columns in any order; the vector version hands over the runs it cannot take.
 template <class Px> void gather_plain(Px *d, const uint32_t *s, const uint32_t *col, uint32_t n)
 {
     uint32_t i = 0;
@@ -26,6 +27,27 @@
 }
 
 #if QZ_GATHER_X86
+// Stores the eight elements of v as eight pixels, each cut to the pixel width.
+template <class Px>
+__attribute__((target("avx2"))) inline void store_narrowed(Px *d, __m256i v)
+{
+    if constexpr (sizeof(Px) == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v);
+    } else {
+        // The packs saturate, so the bits above the pixel width are cleared first.
+        v = _mm256_and_si256(v, _mm256_set1_epi32(static_cast<Px>(~0u)));
+        v = _mm256_packus_epi32(v, v); // lanes: a0..a3 a0..a3 | a4..a7 a4..a7
+        if constexpr (sizeof(Px) == 2) {
+            v = _mm256_permute4x64_epi64(v, 0x08);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(v));
+        } else {
+            v = _mm256_packus_epi16(v, v); // lanes: a0..a3 x4 | a4..a7 x4
+            v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(v));
+        }
+    }
+}
+
 template <class Px>
 __attribute__((target("avx2"))) void gather_avx2(Px *d, const uint32_t *s, const uint32_t *col,
                                                  uint32_t n)
@@ -39,27 +61,13 @@
         // window lies inside the source row because element `last` does.
         const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(static_cast<int>(last - 7)));
         if (last < 7 || !_mm256_testz_si256(rel, outside)) {
-            for (uint32_t k = i; k < i + 8; ++k) d[k] = static_cast<Px>(s[col[k]]);
+            gather_plain(d + i, s, col + i, 8);
             continue;
         }
         const __m256i win = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + (last - 7)));
-        __m256i v = _mm256_permutevar8x32_epi32(win, rel);
-        if constexpr (sizeof(Px) == 4) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), v);
-        } else if constexpr (sizeof(Px) == 2) {
-            v = _mm256_and_si256(v, _mm256_set1_epi32(0xFFFF));
-            v = _mm256_packus_epi32(v, v); // lanes: a0..a3 a0..a3 | a4..a7 a4..a7
-            v = _mm256_permute4x64_epi64(v, 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm256_castsi256_si128(v));
-        } else {
-            v = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
-            v = _mm256_packus_epi32(v, v);
-            v = _mm256_packus_epi16(v, v); // lanes: a0..a3 x4 | a4..a7 x4
-            v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm256_castsi256_si128(v));
-        }
+        store_narrowed(d + i, _mm256_permutevar8x32_epi32(win, rel));
     }
-    for (; i < n; ++i) d[i] = static_cast<Px>(s[col[i]]);
+    gather_plain(d + i, s, col + i, n - i);
 }
 
 const bool g_avx2 = __builtin_cpu_supports("avx2");
